Menu items tell assistive technology too little about their keys. The key bindings of an item's action are always empty, so a screen reader user never hears additional shortcuts or the access keys that lead to the item from the menu bar. A caption that carries its key text after a tab is read out with that text inside the name, while the accelerator stays empty.

Items should report their shortcuts and access keys as bindings of the action they offer. Key text after a tab should serve as the accelerator when no shortcut is set, never as part of the name. Menus should not list items whose caption has no words.

An item in a menu can be reached by two kinds of key. A shortcut such as Ctrl+Q works while the menus are closed, and an access key, marked with "&" in the caption, works step by step through the menus. At present `keyBindingsForAction` returns an empty list whatever it is asked. The only key information that leaves the item is the `Accelerator` text, which comes from `action_->shortcut()`, so a second shortcut and the access keys are never reported.

There is a related fault in the name. `QMenu` treats a tab in an action's text as a column break: the words stand before it and the key text stands after it. `plainCaption` only deals with "&", so the tab and the key text stay in the name. Such an item usually has no shortcut of its own, because the key is handled elsewhere. Its `Accelerator` is then empty, although the menu draws a key next to it.

Two examples show the difference, with the key names used on Linux or Windows. Take "&Quit" with the shortcut Ctrl+Q, in a menu titled "&File" on the menu bar. Today its accelerator is "Ctrl+Q" and the bindings of its press action are empty. With the new code the accelerator stays "Ctrl+Q", and the bindings are "Ctrl+Q" followed by "Alt+F, Q".

Now take "&Open\tCtrl+O" in the same menu, with no shortcut set on the action. Today the name is "Open", a tab and "Ctrl+O" in one string, and the accelerator is empty. Afterwards the name is "Open", the accelerator is "Ctrl+O", and the press action has the bindings "Ctrl+O" and "Alt+F, O".

I split the caption in one small helper, `captionWords`, and let both `plainCaption` and the access key lookup go through it. The cut has to come before the "&" handling. Otherwise an ampersand in the key text, as in "Zoom\tCtrl+&", could be taken for the mark of an access key. Everything after the first tab counts as key text, which is also how a menu draws it.

`shortcutTexts` collects the sequences from `QAction::shortcuts()` and turns to the caption's key text only when that list is empty. A menu would draw the text after the tab even if a shortcut were set, so I could have preferred the caption. I do not, because the shortcut is the key that Qt really acts on, and because the accelerator of an item with a shortcut should remain what it is today. `Accelerator` takes the first entry, and `value(0)` gives an empty string when there is none.

For access keys I use `QKeySequence::mnemonic` instead of searching for "&" myself. It already skips the pair "&&", so "Save && E&xit" gives X and not a stray ampersand. It also follows the platform: on macOS it yields an empty sequence by default, and then no access key is reported. That is right, because the keys do not work there either.

The mnemonic always comes back combined with Alt. That suits a title on the menu bar, but inside an open menu the bare letter is enough. `accessKey` therefore keeps Alt only when the owner is a `QMenuBar`. Reporting "Alt+F, Alt+Q" would teach the user a clumsier sequence than necessary.

`accessRoute` starts at the item and walks outwards through `menuAction()` and `ownerOf`, putting each key in front of the ones already found. I join the steps as strings rather than building one `QKeySequence`, since a sequence holds at most four keys and submenus may go deeper. The separator ", " is the one that `QKeySequence` itself uses between chords, so a route reads like any other multi-key sequence.

Not every route reaches the menu bar. A context menu has a title that stands in no menu, so "&Copy" there gives just "C", which is the key to press once the menu is open. The same holds when a title on the way has no access key or is disabled: the walk stops and keeps the inner steps. I considered dropping an incomplete route altogether, but the remaining keys still work in an open menu, and a context menu would then have no access keys to report at all. If the item itself has no access key, the route is empty and is left out of the list.

The bindings depend on which action is asked about. I check the name against `actionNames()` first, so that an action the item does not offer gets no keys. That should cover separators and disabled items, which probably offer nothing. Shortcuts are given only for the press action. A shortcut on a title item triggers the title's action but does not open its menu, so for the show-menu action the access route is the only honest answer. The title "&File" on the bar yields "Alt+F" there.

I leave the access route out of `Accelerator`. That text holds a single key which is expected to work without opening a menu first, and "Alt+F, Q" is not such a key. The cost is that a client which reads only the accelerator does not learn the access keys. In return, an item with neither a shortcut nor key text keeps the empty accelerator that it has now, and the two kinds of key are not mixed in one text.

Cutting the name at the tab has one consequence for `items()`. It tests whether the raw text is empty, so an item whose whole text is "\tCtrl+O" would still be listed, but now with an empty name. The declared contract of `menuAccessible` is to list only the items shown with a caption, and key text alone is no caption. I therefore test `plainCaption` there, which keeps the list and the names in agreement. A caption consisting of a lone "&" also drops out, as it has no words either. Separators remain exempt from the test, so one without text is still listed.

Tests should pin down the two File menu examples, including the order of the bindings, and an action with two shortcuts, both of which must appear. A submenu titled "&Recent" under "&File" should give "Alt+F, R" for its show-menu action, and a context menu should give the bare letter. Further cases are a disabled item with no bindings, a File title without "&" that leaves only "Q" for Quit, and a text-only key item missing from the child count. The cases with access keys need a platform where mnemonics are active, so on macOS they should be skipped or expect no route. The shortcut texts are native, so expected values are best built with `QKeySequence::NativeText`.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,10 @@
 // QAccessible::queryAccessibleInterface: a menu hands out its listed actions, an item with a
 // submenu hands out that menu, and the submenu's parent leads back through its menuAction. Nothing
 // is cached here, so each call reads the actions as they are at that moment.
+//
+// An item has two kinds of keys. A shortcut works while the menus are closed; shortcutTexts reads
+// it from the action or, failing that, from the caption. Access keys, marked with "&", are typed
+// one after another to walk through the menus; accessRoute collects them.
 bool isMenuWidget(QObject* object) {
     return qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr;
 }
@@ -30,7 +35,56 @@
     return nullptr;
 }
 
+/// The part of a caption before the first tab, with its access key still marked. A menu draws what
+/// follows the tab in the column of the shortcuts.
+QString captionWords(const QString& caption) {
+    return caption.section('\t', 0, 0);
+}
+
+/// The shortcuts of an action as the user reads them, the main one first.
+QStringList shortcutTexts(const QAction* action) {
+    QStringList texts;
+    for (const QKeySequence& keys : action->shortcuts()) texts.append(keys.toString(QKeySequence::NativeText));
+    // The text after the tab is only a label, so it counts just where the action has no shortcut
+    // of its own: "Open\tCtrl+O" then gives "Ctrl+O".
+    const QString label = action->text().section('\t', 1);
+    if (texts.isEmpty() && !label.isEmpty()) texts.append(label);
+    return texts;
+}
+
+/// The access key marked in a caption, or an empty string if there is none.
+QString accessKey(const QString& caption, bool inMenuBar) {
+    // mnemonic skips "&&" and stays empty on platforms without access keys.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(captionWords(caption));
+    if (mnemonic.isEmpty()) return {};
+    // It always includes Alt, which the menu bar needs; in an open menu the bare key is enough.
+    const QKeySequence keys = inMenuBar ? mnemonic : QKeySequence(mnemonic[0].key());
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// The access keys that lead to an item, outermost first: "Alt+F, Q" for Quit in the File menu.
+QString accessRoute(const QAction* action, const QWidget* owner) {
+    QStringList steps;
+    while (owner != nullptr) {
+        const bool inMenuBar = qobject_cast<const QMenuBar*>(owner) != nullptr;
+        const QString key = accessKey(action->text(), inMenuBar);
+        // A step without a key, or a disabled one, cannot be taken this way. The steps inside it
+        // still work once that menu is open, so they are kept.
+        if (key.isEmpty() || !action->isEnabled()) break;
+        steps.prepend(key);
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu == nullptr) break;
+        // The title of a context menu stands in no menu, which ends the walk.
+        action = menu->menuAction();
+        owner = ownerOf(action);
+    }
+    // The separator is the one QKeySequence puts between the keys of a longer sequence.
+    return steps.join(", ");
+}
+
 QString plainCaption(QString caption) {
+    // The key text goes first, so that a "&" in it is not taken for a mark.
+    caption = captionWords(caption);
     // "&&" is a shown "&"; a single "&" marks the access key.
     caption.replace("&&", QChar(0x1));
     // The order matters: pairs are parked as a control character before single marks go, or a
@@ -72,7 +126,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return plainCaption(action_->text());
-        if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+        // Only one key fits here; keyBindingsForAction has the others and the access keys.
+        if (t == QAccessible::Accelerator) return shortcutTexts(action_).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -124,7 +179,17 @@
             if (auto* menu = qobject_cast<QMenu*>(owner_)) menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // No key leads to an action that the item does not offer at the moment.
+        if (!actionNames().contains(name)) return {};
+        QStringList bindings;
+        // A shortcut on a title item triggers its action but opens no menu, so showing the menu is
+        // left to the access keys.
+        if (name == pressAction()) bindings = shortcutTexts(action_);
+        const QString route = accessRoute(action_, owner_);
+        if (!route.isEmpty()) bindings.append(route);
+        return bindings;
+    }
 
   private:
     QPointer<QAction> action_;
@@ -177,8 +242,8 @@
         QList<QAction*> shown;
         for (QAction* action : menu()->actions()) {
             // A separator needs no text to be listed, but a hidden one is dropped like any hidden
-            // item.
-            if (action->isVisible() && (action->isSeparator() || !action->text().isEmpty()))
+            // item. Key text after a tab is no caption by itself: such an item would have no name.
+            if (action->isVisible() && (action->isSeparator() || !plainCaption(action->text()).isEmpty()))
                 shown.append(action);
         }
         return shown;
